ServeFile answers 304 only when the If-None-Match value is exactly the file's tag. HTTP also lets a client send several tags separated by commas, a tag marked weak with W/, or a bare "*". Today these get the full body again, even though the client already holds the current content. A cache that keeps several versions, or a proxy that weakens tags, therefore loses the benefit of revalidation. Please answer 304 for these forms too, with optional spaces around the commas. Values that do not hold the tag must still get the file, and Accept-Encoding must be read as before.

ServeFile decides on a 304 with one comparison, `request.ifNoneMatch == file->etag`. The whole header value has to equal the stored tag, character for character. That suits a browser that holds a single copy and sends back the tag exactly as it received it. It covers only one of the forms that HTTP defines for this header, because the value may also be a comma-separated list, its tags may carry the weak marker `W/`, and a lone `*` stands for any current version.

Take a stored tag written here as `"ab12"` for brevity. With the value `"ab12"` the comparison holds and the answer is 304. With `"old", "ab12"` the strings differ, so the condition is false and the client is sent content it already holds. `W/"ab12"` and `*` fail in the same way. None of these answers is wrong, since a full answer is always allowed, but they defeat the purpose of the tag. The service is aware of trusted proxies, and intermediaries that recompress content do weaken tags, so the weak form is probably the one most likely to turn up in practice.

If-None-Match is defined to use weak comparison: two tags match when their quoted parts are equal, whether or not either is marked weak. Dropping a leading `W/` from the client's item and then comparing with the stored tag is therefore enough. The stored tag needs no such treatment as long as it is a plain quoted string, which the present equality check already relies on. Searching for the tag anywhere inside the header value would be shorter, but it would accept malformed values and would hide the rule being applied, so I prefer to compare item by item.

AcceptsGzip already walks a comma-separated header: it finds the comma, cuts out the item and strips the leading spaces. A second copy of that loop for tags would be wasteful, so I move this step into a small helper, `NextItem`, which takes one item off the front of a `std::string_view` and which both functions use. It clamps with `std::min`, so `<algorithm>` has to be included. When there is no comma, `find` returns `npos`, the clamp turns that into the size, and the item is everything that remains.

The answers of AcceptsGzip must not move. For that reason `NextItem` strips only leading spaces, exactly as the old loop does. Stripping trailing spaces there as well would alter the text in which AcceptsGzip looks for `q=`, and could change how a value with a stray space is judged. Trailing spaces matter for tags, because `"old" , "ab12"` is a legal list and the wanted tag may just as well come before such a space, so `NamesTag` strips them itself. For `deflate, gzip` the helper yields `deflate` and then `gzip`, the same two items as before.

The `*` form needs some care. A quoted tag may itself contain commas, so a foreign tag such as `"a,*,b"` splits into the pieces `"a`, `*` and `b"`. If `*` were accepted as a list item, that value would produce a 304 for a client that does not have the file. `NamesTag` therefore treats `*` as a match only when it is the entire value. The split does no harm to the tag comparison, because an unescaped quote cannot occur inside a tag, so a fragment of a foreign tag cannot have quotes at both ends and equal the stored one.

An empty value, which is probably what a request without the header carries, never enters the loop and gives false, so the file is sent. Empty items, as in `"old",,"ab12"`, compare unequal to a quoted tag and are passed over. The 304 branch itself stays the same, and only its condition and comment change. The description at the top of the source also needs to mention the wider set of accepted values.

A test should build a file with `MakeWebFile` and check that its tag gives 304 when sent alone, with `W/` in front, first and last in a list, and with a space before the comma. It should check `*` as well. On the other side, a different tag, an empty value and `"a,*,b"` should each give 200 with the body. A few Accept-Encoding values, such as `deflate, gzip` and `gzip;q=0`, are worth pinning down too, since their parsing now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the folder, skips hidden names and links that resolve outside it, and turns each file into a
  * WebFile through MakeWebFile. MakeWebFile adds an ETag taken from the content by Tag, and keeps a
  * Gzip form only when it saves more than 64 bytes. Find maps a URL path to a file, adding
- * index.html for folder paths. ServeFile answers 304 when If-None-Match matches the tag, and
+ * index.html for folder paths. ServeFile answers 304 when If-None-Match is "*" or holds the tag,
+ * alone or in a list, strong or weak, and
  * otherwise sends the plain or gzip body with cache and page-policy headers; ContentTypeOf picks
  * the media type by extension.
  */
@@ -13,6 +14,7 @@
 #include <boost/crc.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -191,18 +193,43 @@
     "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'; "
     "frame-ancestors 'none'";
 
+// Takes the next item off a comma-separated header value and strips the item's leading spaces.
+std::string_view NextItem(std::string_view& header) {
+    const std::size_t end = std::min(header.find(','), header.size());
+    std::string_view item = header.substr(0, end);
+    header.remove_prefix(std::min(end + 1, header.size()));
+    while (!item.empty() && item.front() == ' ') {
+        item.remove_prefix(1);
+    }
+    return item;
+}
+
+// Whether an If-None-Match value covers the tag. The comparison is weak, as HTTP asks for this
+// header: W/"x" matches "x".
+bool NamesTag(std::string_view header, std::string_view tag) {
+    // Only as the whole value: a foreign tag with commas, "a,*,b", also splits into a lone *.
+    if (header == "*") {
+        return true;
+    }
+    while (!header.empty()) {
+        std::string_view item = NextItem(header);
+        while (!item.empty() && item.back() == ' ') {
+            item.remove_suffix(1);
+        }
+        if (item.starts_with("W/")) {
+            item.remove_prefix(2);
+        }
+        if (item == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool AcceptsGzip(std::string_view header) {
     // "gzip", "gzip;q=0.8", "deflate, gzip"; "gzip;q=0" refuses it.
-    for (std::size_t start = 0; start < header.size();) {
-        std::size_t end = header.find(',', start);
-        if (end == std::string_view::npos) {
-            end = header.size();
-        }
-        std::string_view item = header.substr(start, end - start);
-        start = end + 1;
-        while (!item.empty() && item.front() == ' ') {
-            item.remove_prefix(1);
-        }
+    while (!header.empty()) {
+        const std::string_view item = NextItem(header);
         if (item.starts_with("gzip") || item.starts_with("*")) {
             const std::size_t q = item.find("q=");
             // Refused only when q= is followed by nothing but zeros and dots: "q=0" and "q=0.0"
@@ -235,8 +262,8 @@
                         {"Vary", "Accept-Encoding"},
                         {"Content-Security-Policy", kPagePolicy},
                         {"Referrer-Policy", "no-referrer"}};
-    // An exact match with the one stored tag answers 304, with the headers but no body.
-    if (request.ifNoneMatch == file->etag) {
+    // A client that already holds the stored tag gets 304, with the headers but no body.
+    if (NamesTag(request.ifNoneMatch, file->etag)) {
         response.status = 304;
         return response;
     }
